The icon theme tests look icons up for 96 pixels only, yet the look-up takes the wanted size as an argument and promises the folder made for that size, or else the closest one. A look-up that ignored its argument and always assumed 96 would pass. Please cover other wanted sizes, small and large: themes with an index, an edited index, a theme read by its folder names, and the order of themes when a later theme has the better size. The size rules of an index's folders should also be checked directly. Existing checks must stay.

The table-driven test runs its rows through one loop, and that loop calls `themes.lookUp(c.name, 96)`. A row holds a name and the expected file, so it has no way to ask for another size. The checks after the index is rewritten, and those on the desktop's theme, also pass 96. The size is the second argument of `lookUp`, and nothing here varies it.

That matters because the size decides which file comes back. `IconThemes.hpp` says that a folder made for the wanted size wins, that otherwise the closest size is taken, and that a tie goes to the larger one. An implementation with 96 written into it would satisfy the present loop. The program's own icon source asks for 96 pixels through `kWantedSide`, so ordinary use would not reveal such a mistake either.

The smallest way to open the table is to give `Case` a `size` member that defaults to 96 and comes last. The existing rows then keep their text and their meaning, and a row that wants another size adds one number. The alternative is to write 96 into every existing row, which touches many lines without checking anything more. The trace has to name the size as well, because the same icon name now appears in several rows.

Take "closest", which exists in a 48 and a 256 folder. The present line asks for 96: the 48 icon is 48 pixels away, the 256 icon is 160 away, and the 48 one is returned. At 151 the distances are 103 and 105, so the 48 folder still wins. At 152 both are 104 away, and the tie rule gives the 256 folder. These two neighbouring sizes pin the exact point where the choice changes, which a comfortable value such as 200 would not do.

The "small" icon repeats this with a scalable folder that reaches 64 pixels and a 256 PNG. At 159 the SVG is 95 away and the PNG 97. At 160 both are 96 away, and the larger folder wins. This shows that a scalable folder is measured from the end of its range rather than from its nominal size. I leave out sizes where two folders both match exactly, because the documented rules do not clearly say which of them is preferred.

Size must also not override the order of the themes. "inherited" is held at 96 by both Middle and hicolor, so neither has a size advantage today. I add a 32 pixel copy to hicolor and ask for 32: Middle's 96 pixel icon is still the right answer, because the size rule applies among the files of one theme and Middle comes first. An implementation that collected candidates from all themes and took the nearest would now fail.

The same question arises for the desktop's theme. With a 32 pixel "own" in Default and a 32 pixel "common" in hicolor, a look-up for 32 must still give Desktop's "own" and Default's "common". Those look-ups come before the check that `asked` is 1, so that check now also covers look-ups at a second size: the desktop's theme is asked for once per object, not once per size.

The `escaping` object gives a useful contrast. Its desktop theme name is refused, so Default comes first and holds "own" at both 32 and 96. Asking for 32 there must return the file in "32x32". Together with the previous case, this shows that the small file is found when its theme has its turn, and that Desktop wins earlier by order rather than because the small file is overlooked.

The edited index needs more than its single look-up at 96. The new index names 48, 96 and 256 folders, so "closest" should give each of them at its own size, and the 96 one at 128, where it is 32 away. The new index also has no Inherits line. "inherited" at 32 therefore moves from Middle to hicolor's 32 pixel copy, and "tie" is no longer found because the folders that held it are not named. Those two checks show that the whole index is replaced, not only the folder that was added.

A theme without an index takes its sizes from folder names, which is a separate source of sizes and deserves its own test. I use "32x32", "48x48@2" and "128x128". The middle one holds 96 pixel icons, so it must win at 96 and also at 100, where it is 4 away and the 128 one is 28. At 16 and at 512 the nearest end of the range is right. I avoid 64, because 32 and 96 tie there and ties are already covered. An SVG alone in "scalable" should come back at any of the sizes tried, whatever range the folder is given.

Look-ups alone show only the winner, so a folder's own rules could be slightly off without changing a result. `parseIndex` and `Folder` are public, and checking `matches`, `distance` and `largest` on parsed folders pins the limits without touching the disk. For a threshold folder of 100 with a threshold of 4, I expect 96 and 104 to match, and 95 and 105 not to. A folder that gives only `Size=32` has the default type and the default threshold of 2, so its range is 30 to 34.

Some values I leave unasserted on purpose. The distance from a threshold folder could reasonably be counted from its nominal size or from the edge of its range, and the header does not settle this. Whether a folder with scale 2 counts as made for a size is also left to the header's wording, so I check only its distance and its largest icon: 0 at 96, 32 at 128, and 96 pixels. These follow from 48 times 2.

Folders without a usable size should be absent from the parsed index. One folder in the text has no Size, and another has the word "large" for it. With five valid folders listed, the count must be five. I gather them by path before checking, so the test does not depend on whether scaled folders are listed before or after the others. If one were missing, `at` would throw and the test would fail, which is acceptable in a test.

None of this changes the program or weakens a present check. The added 32 pixel files could only disturb existing expectations if a look-up for 96 preferred them, and each theme that gains one also holds the same icon at 96. The comment at the top of the file lists what the tests cover, so it should mention the other sizes too.

@@ -2,7 +2,8 @@
 //
 // Icon look-up and reading over temporary theme folders: themes read by their index.theme (its
 // folders of any layout with their sizes, types and scales, its Inherits chain), hicolor last and
-// the pixmap folders after it, an edited index and a folder's new names read again; only regular
+// the pixmap folders after it, icons wanted smaller and larger than the overview's 96 pixels, an
+// edited index and a folder's new names read again; only regular
 // files read, within the cap; the theme the desktop names before the default one; a bitmap that
 // declares a huge size refused before it is decoded; and the reader that gives up a job stuck
 // past its deadline.
@@ -86,6 +87,7 @@
               "[96x96/apps]\nSize=96\nType=Fixed\n\n[../escape]\nSize=96\n");
     writePNG(second() / "Middle" / "96x96" / "apps" / "inherited.png", 96);
     writePNG(second() / "hicolor" / "96x96" / "apps" / "inherited.png", 96);
+    writePNG(second() / "hicolor" / "32x32" / "apps" / "inherited.png", 32);
     writePNG(first() / "escape" / "escaped.png", 96);
     // hicolor without an index: read by its folder names, in both bases.
     writePNG(first() / "hicolor" / "32x32" / "apps" / "base.png", 32);
@@ -98,6 +100,7 @@
     struct Case {
         const char* name;
         std::optional<fs::path> file;
+        std::int64_t size = 96;
     };
     const Case cases[] = {
         {"closest", layered / "48" / "closest.png"},
@@ -118,10 +121,25 @@
         {"../pixmaps/fallback", std::nullopt},
         {"..", std::nullopt},
         {"", std::nullopt},
+        // Wanted at other sizes.
+        {"closest", layered / "48" / "closest.png", 48},
+        {"closest", layered / "48" / "closest.png", 151},  // 103 away, the 256 one 105
+        {"closest", layered / "256" / "closest.png", 152}, // both 104 away: the larger
+        {"closest", layered / "256" / "closest.png", 256},
+        {"tie", layered / "64" / "tie.png", 64},
+        {"threshold", layered / "100" / "threshold.png", 104}, // the upper end of 100 ± 4
+        {"threshold", layered / "128" / "threshold.png", 128},
+        {"vector", layered / "scalable" / "vector.svg", 300}, // it reaches 256: 44 away
+        {"small", layered / "small-scalable" / "small.svg", 159}, // 95 away, the 256 one 97
+        {"small", layered / "256" / "small.png", 160},            // both 96 away: the larger
+        {"doubled", layered / "128" / "doubled.png", 128},
+        {"inherited", second() / "Middle" / "96x96" / "apps" / "inherited.png", 32}, // though hicolor has a 32 one
+        {"base", first() / "hicolor" / "32x32" / "apps" / "base.png", 32},
+        {"fallback", root / "pixmaps" / "fallback.png", 256},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(themes.lookUp(c.name, 96), c.file);
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.size));
+        EXPECT_EQ(themes.lookUp(c.name, c.size), c.file);
     }
 
     // An edited index is read again: a folder made for 96 now holds the icon.
@@ -130,6 +148,12 @@
               "[apps/48]\nSize=48\nType=Fixed\n\n[apps/256]\nSize=256\nType=Fixed\n\n[apps/96]\nSize=96\nType=Fixed\n");
     writePNG(layered / "96" / "closest.png", 96);
     EXPECT_EQ(themes.lookUp("closest", 96), layered / "96" / "closest.png");
+    EXPECT_EQ(themes.lookUp("closest", 48), layered / "48" / "closest.png");
+    EXPECT_EQ(themes.lookUp("closest", 128), layered / "96" / "closest.png");
+    EXPECT_EQ(themes.lookUp("closest", 256), layered / "256" / "closest.png");
+    // It names neither the folders of "tie" nor a theme to inherit any more.
+    EXPECT_EQ(themes.lookUp("tie", 64), std::nullopt);
+    EXPECT_EQ(themes.lookUp("inherited", 32), second() / "hicolor" / "32x32" / "apps" / "inherited.png");
 }
 
 TEST_F(XdgIconThemesTest, TheDesktopsThemeAndItsParentsComeFirstThenTheDefaultThemeThenHicolor) {
@@ -143,6 +167,9 @@
         writePNG(first() / "Default" / "96x96" / "apps" / (std::string(icon) + ".png"), 96);
     for (const char* icon : {"common", "base"})
         writePNG(first() / "hicolor" / "96x96" / "apps" / (std::string(icon) + ".png"), 96);
+    // Small ones in later themes, which must not go before an earlier theme's larger icon.
+    writePNG(first() / "Default" / "32x32" / "apps" / "own.png", 32);
+    writePNG(first() / "hicolor" / "32x32" / "apps" / "common.png", 32);
     writePNG(first() / "Desktop" / "apps" / "own.png", 96);
     writePNG(first() / "Parent" / "apps" / "inherited.png", 96);
     int asked = 0;
@@ -157,12 +184,79 @@
     EXPECT_EQ(themes.lookUp("inherited", 96), first() / "Parent" / "apps" / "inherited.png");
     EXPECT_EQ(themes.lookUp("common", 96), first() / "Default" / "96x96" / "apps" / "common.png");
     EXPECT_EQ(themes.lookUp("base", 96), first() / "hicolor" / "96x96" / "apps" / "base.png");
+    EXPECT_EQ(themes.lookUp("own", 32), first() / "Desktop" / "apps" / "own.png");
+    EXPECT_EQ(themes.lookUp("common", 32), first() / "Default" / "96x96" / "apps" / "common.png");
     EXPECT_EQ(asked, 1);
 
     // A name that would lead out of the icon folders is no theme.
     settings.desktopTheme = [] { return std::optional<std::string>("../Desktop"); };
     XdgIconThemes escaping(settings);
     EXPECT_EQ(escaping.lookUp("own", 96), first() / "Default" / "96x96" / "apps" / "own.png");
+    EXPECT_EQ(escaping.lookUp("own", 32), first() / "Default" / "32x32" / "apps" / "own.png");
+}
+
+TEST_F(XdgIconThemesTest, AThemeWithoutAnIndexGivesTheClosestSizeByItsFolderNames) {
+    const fs::path hicolor = first() / "hicolor";
+    writePNG(hicolor / "32x32" / "apps" / "sized.png", 32);
+    writePNG(hicolor / "48x48@2" / "apps" / "sized.png", 96);
+    writePNG(hicolor / "128x128" / "apps" / "sized.png", 128);
+    const fs::path drawn = hicolor / "scalable" / "apps" / "drawn.svg";
+    writeFile(drawn, "<svg xmlns='http://www.w3.org/2000/svg'/>");
+    XdgIconThemes themes(XdgIconThemes::Settings{{first()}, {"hicolor"}, {}});
+    struct Case {
+        std::int64_t size;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {16, "32x32"}, {32, "32x32"}, {96, "48x48@2"}, {100, "48x48@2"}, {128, "128x128"}, {512, "128x128"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(themes.lookUp("sized", c.size), hicolor / c.folder / "apps" / "sized.png");
+        EXPECT_EQ(themes.lookUp("drawn", c.size), drawn);
+    }
+}
+
+TEST(XdgIconThemesFolderTest, AnIndexsFoldersKnowTheSizesTheyAreMadeForAndHowFarOthersAre) {
+    const XdgIconThemes::Index index = XdgIconThemes::parseIndex(
+        "[Icon Theme]\nName=Sizes\nDirectories=fixed,scalable,threshold,plain,unsized,wordy\n"
+        "ScaledDirectories=doubled\n\n"
+        "[fixed]\nSize=48\nType=Fixed\n\n"
+        "[scalable]\nSize=48\nType=Scalable\nMinSize=16\nMaxSize=64\n\n"
+        "[threshold]\nSize=100\nType=Threshold\nThreshold=4\n\n"
+        "[plain]\nSize=32\n\n" // a Threshold folder with the default threshold of 2
+        "[unsized]\nType=Fixed\n\n"
+        "[wordy]\nSize=large\nType=Fixed\n\n"
+        "[doubled]\nSize=48\nScale=2\nType=Fixed\n");
+    std::map<std::string, XdgIconThemes::Folder> folders;
+    for (const XdgIconThemes::Folder& folder : index.folders)
+        folders.emplace(folder.path, folder);
+    ASSERT_EQ(folders.size(), 5u) << "those without a valid Size are left out";
+
+    struct Range {
+        const char* folder;
+        std::int64_t from;
+        std::int64_t to;
+    };
+    const Range ranges[] = {{"fixed", 48, 48}, {"scalable", 16, 64}, {"threshold", 96, 104}, {"plain", 30, 34}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.folder);
+        const XdgIconThemes::Folder& folder = folders.at(range.folder);
+        EXPECT_FALSE(folder.matches(range.from - 1));
+        EXPECT_TRUE(folder.matches(range.from));
+        EXPECT_TRUE(folder.matches(range.to));
+        EXPECT_FALSE(folder.matches(range.to + 1));
+    }
+
+    EXPECT_EQ(folders.at("fixed").distance(40), 8);
+    EXPECT_EQ(folders.at("fixed").distance(256), 208);
+    EXPECT_EQ(folders.at("scalable").distance(8), 8);
+    EXPECT_EQ(folders.at("scalable").distance(96), 32);
+    EXPECT_EQ(folders.at("doubled").distance(96), 0) << "48 at scale 2 is 96 pixels";
+    EXPECT_EQ(folders.at("doubled").distance(128), 32);
+    EXPECT_EQ(folders.at("fixed").largest(), 48);
+    EXPECT_EQ(folders.at("scalable").largest(), 64);
+    EXPECT_EQ(folders.at("doubled").largest(), 96);
 }
 
 TEST_F(XdgIconThemesTest, AFoldersKeptNamesAreListedAgainWhenAnIconIsAddedOrRemoved) {
